The screen writer tests compare the composed bytes with expected escape strings, but nothing confirms that those strings produce the intended screen. If the writer and an expected string share a mistake, such as a column off by one, the test still passes. I want the tests to also check the outcome on a terminal: where the cursor ends after a move, and which glyph, colours, bold and underline the cells show, including bright and direct colours, the bottom right corner and a clear. Output that relies on an unknown cursor position or unknown attributes should fail. Keep the existing byte checks.

The tests here judge the writer by its bytes. `writer.take()` returns what was composed, and each expectation compares it with a literal such as `"\x1b[38;2;170;85;0m\x1b[48;2;0;0;170mf"`. That pins the length and the exact form, which matters because the writer exists to send the shortest output. It doesn't say what a terminal does with those bytes, and a reader has to decode them mentally.

The weakness is a shared mistake. The move table says that going from column 10 to column 60 costs `"\x1b[61G"`, because terminal columns count from 1 in that escape. If somebody wrote 60 in the table and the writer had the same off-by-one error, the comparison would pass and the character would land one cell to the left. The same goes for a swapped foreground and background, or for a reset that drops an attribute still wanted.

What I need is an independent reading of the bytes. I add a small terminal to the test file, `PlayedTerminal`, which holds 25 by 80 cells of type `Look`, a cursor and the attributes in force. It plays a string and updates that state, and a test can then ask `at(row, column)` and compare the result with the same `look(...)` value that was put. `Look` already has an equality operator, so a single comparison covers the glyph, both colours and the attributes.

The next question is how the bytes get there. I could call a play function after each `take()`, but then almost every expectation would have to change, and a forgotten call would leave the terminal out of step with the writer. Instead the fixture's `writer` becomes a `PlayedWriter`, which derives from `ScreenWriter`, inherits its constructor and has its own `take()`. That function takes the bytes from the base, plays them and returns them unchanged. The existing expectations keep their text and meaning. `take()` isn't virtual, so this is plain name hiding, which works because the tests call it on the object itself.

The more useful half is what the terminal refuses. Its row and column start at -1 and its attributes start empty, meaning unknown. Printing a character in either state fails the test, and so do a relative move from an unknown column and an attribute added to unknown ones. An output that forgets its first absolute move or its first reset is therefore caught even where a test discards the bytes without comparing them.

Take the move from row 3, column 74 to column 70. Today the test learns only that the writer returns `"\x1b[4D"`. With the terminal, the cursor stands at column 74, the escape steps it by -4, and the test also checks that it ends at row 3, column 70. For the move to column 60, `"\x1b[61G"` sets the column to 61 - 1, which is 60. A mistaken `"\x1b[60G"` would give 59 and fail, whatever the table says.

For colours, take the cell put with foreground 200 and background 9. The bytes are `"\x1b[38;5;200m\x1b[101m\xE2\x95\x90"`. The first escape has three numbers, so the foreground becomes the third one, 200. In the second, 101 is a bright background, so the background becomes 1 + 8, which is 9. The three glyph bytes decode to U+2550. The cell then equals the `Look` that was put. In the next cell 170, 85 and 0 combine to 0xAA5500 with the `Look::kRgb` bit, which is how `Look` represents a direct colour.

The attributes test writes seven cells in a row, and I check them together at the end. This also confirms that a later attribute change leaves earlier cells alone. The 'c' cell is put in bold and 'd' is not, so the comparison shows that bold really goes away. The underline test gets the same treatment: 'v' is compared with the underlined look and 'w' with a plain one.

The direct-colour test makes its own writer, so that one has to become a `PlayedWriter` too. It is the case where bright colours take their own SGR form. The bytes `"\x1b[33m\x1b[101mb"` should read back as foreground 3 and background 9, and the check states that in the numbers the caller passes instead of SGR codes.

The last column needs care. After a character there, real terminals differ about where the cursor is, and the existing message says that the place is not trusted after the edge. So the terminal sets its row and column back to -1 after column 79. Any output that then prints or steps without an absolute position fails. The move back to column 78 begins with `"\x1b[25;79H"`, so it passes.

The corner has a second case, a terminal that wraps at once and would scroll. The test already models it by clearing `caps.eatNewlineGlitch`. I set a matching `wrapsAtOnce` on the terminal, which reports a failure if a character lands at row 24, column 79 with wrapping on. The expected `"\x1b[?7lx\x1b[?7h"` turns wrapping off around the character, so nothing scrolls. Removing that pair of escapes would now fail for the reason the comment gives, not only because a string differs.

For `clear()`, many terminals fill the screen with the background colour in force, so the terminal does the same. The expected `"\x1b[m\x1b[H\x1b[2J"` resets first, and the cell at row 5, column 5 must then be a plain blank. If the reset came after the clear, that cell would keep a coloured background. After `forget()` I replace the terminal with a fresh one, because its cursor and attributes should be as unknown as the writer believes. The following `"\x1b[1;2H\x1b[m "` has to establish both again.

I keep the terminal narrow on purpose. It knows the handful of escapes that these tests produce and fails on any other final letter, and it fails on attribute numbers below 30 other than bold and underline. Blink and reverse are therefore rejected instead of being misread as colours. A full emulator would be a second program to maintain. UTF-8 decoding is equally limited, to ASCII and three-byte characters, which covers the box-drawing glyph used here.

Nothing outside the tests changes. The additions need only standard headers for optional values, streams, strings and vectors. The remaining risk is an error in the terminal itself, but it derives each cell from the bytes alone, so agreement with the writer by accident is unlikely. I still have to check the compiler's warning settings, since the glyph decoding mixes signed and unsigned values.

@@ -3,18 +3,124 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace qx {
 namespace {
 
 Look look(char32_t glyph, int fg, int bg, bool bold = false) { return {glyph, fg, bg, bold}; }
+
+// A terminal that plays back what the writer composed and keeps the cells, so
+// that a test can ask what would be seen. It fails the test where the outcome
+// would hang on a cursor place or on attributes that nothing has set.
+struct PlayedTerminal {
+  int row = -1;  // -1: unknown, as at the start and after the last column
+  int column = -1;
+  bool wraps = true;
+  bool wrapsAtOnce = false;  // no xenl
+  std::optional<Look> pen;   // the attributes in force, once known
+  std::vector<Look> cells = std::vector<Look>(25 * 80);
+
+  Look& at(int r, int c) { return cells.at(static_cast<std::size_t>(r * 80 + c)); }
+
+  void play(const std::string& bytes) {
+    for (std::size_t i = 0; i < bytes.size();) {
+      if (bytes[i] == '\x1b') {
+        std::size_t end = bytes.find_first_not_of("[?;0123456789", i + 1);
+        ASSERT_NE(end, std::string::npos) << "an escape cut short";
+        control(bytes.substr(i + 2, end - i - 2), bytes[end]);
+        i = end + 1;
+      } else if (bytes[i] == '\b') {
+        step(-1);
+        ++i;
+      } else {
+        auto lead = static_cast<unsigned char>(bytes[i++]);
+        char32_t glyph = lead < 0x80 ? lead : lead & 0x0F;  // ASCII, or three bytes of UTF-8
+        while (i < bytes.size() && (bytes[i] & 0xC0) == 0x80) {
+          glyph = (glyph << 6) | (bytes[i++] & 0x3F);
+        }
+        print(glyph);
+      }
+    }
+  }
+
+  void print(char32_t glyph) {
+    ASSERT_TRUE(row >= 0 && column >= 0) << "a character at an unknown place";
+    ASSERT_TRUE(pen.has_value()) << "a character in unknown attributes";
+    pen->glyph = glyph;
+    at(row, column) = *pen;
+    EXPECT_FALSE(row == 24 && column == 79 && wraps && wrapsAtOnce) << "the screen scrolls";
+    if (++column == 80) row = column = -1;
+  }
+
+  void step(int by) {
+    ASSERT_GE(column, 0) << "a relative move from an unknown place";
+    column += by;
+    ASSERT_TRUE(column >= 0 && column < 80) << "a move off the screen";
+  }
+
+  void control(const std::string& numbers, char code) {
+    if (numbers == "?7") {
+      wraps = code == 'h';
+      return;
+    }
+    ASSERT_NE(std::string("HdGCDJm").find(code), std::string::npos) << "unknown escape " << code;
+    std::vector<int> n;
+    std::istringstream fields(numbers);
+    for (std::string field; std::getline(fields, field, ';');) n.push_back(std::stoi(field));
+    const int first = n.empty() ? 1 : n[0];
+    if (code == 'H' || code == 'd') row = first - 1;
+    if (code == 'H' || code == 'G') column = n.empty() ? 0 : n.back() - 1;
+    if (code == 'C' || code == 'D') step(code == 'C' ? first : -first);
+    // Cleared cells take the background in force.
+    if (code == 'J') cells.assign(cells.size(), Look{U' ', -1, pen.value().bg});
+    if (code == 'm') setAttributes(n);
+  }
+
+  void setAttributes(const std::vector<int>& n) {
+    if (n.empty()) {
+      pen = Look{};
+      return;
+    }
+    ASSERT_TRUE(pen.has_value()) << "an attribute added to unknown ones";
+    if (n[0] == 1) {
+      pen->bold = true;
+    } else if (n[0] == 4) {
+      pen->underline = true;
+    } else {
+      ASSERT_GE(n[0], 30) << "unknown attribute";
+      std::int32_t& color = n[0] / 10 == 4 || n[0] / 10 == 10 ? pen->bg : pen->fg;
+      if (n.size() == 5) {
+        color = Look::kRgb | (n[2] << 16) | (n[3] << 8) | n[4];
+      } else {
+        color = n.size() == 3 ? n[2] : n[0] % 10 + (n[0] >= 90 ? 8 : 0);
+      }
+    }
+  }
+};
+
+// A writer whose bytes are also played on a terminal as they are taken.
+struct PlayedWriter : ScreenWriter {
+  using ScreenWriter::ScreenWriter;
+
+  std::string take() {
+    std::string bytes = ScreenWriter::take();
+    terminal.play(bytes);
+    return bytes;
+  }
+
+  PlayedTerminal terminal;
+};
 
 class ScreenWriterTest : public testing::Test {
  protected:
   ScreenWriterTest() { writer.setSize(25, 80); }
 
   TerminalCaps caps = TerminalCaps::ansi();
-  ScreenWriter writer{caps};
+  PlayedWriter writer{caps};
 };
 
 TEST_F(ScreenWriterTest, TheShortestMoveFromWhereTheCursorStands) {
@@ -33,6 +139,8 @@
     EXPECT_EQ(writer.moveCost(m.toRow, m.toColumn), std::strlen(m.bytes));
     writer.moveTo(m.toRow, m.toColumn);
     EXPECT_EQ(writer.take(), m.bytes) << m.fromColumn << " to " << m.toColumn;
+    EXPECT_EQ(writer.terminal.row, m.toRow);
+    EXPECT_EQ(writer.terminal.column, m.toColumn);
   }
   writer.forget();
   writer.moveTo(3, 73);
@@ -54,6 +162,11 @@
   EXPECT_EQ(writer.take(), "\x1b[38;5;200m\x1b[101m\xE2\x95\x90");
   writer.put(0, 6, look('f', Look::kRgb | 0xAA5500, Look::kRgb | 0x0000AA));
   EXPECT_EQ(writer.take(), "\x1b[38;2;170;85;0m\x1b[48;2;0;0;170mf");
+
+  const Look seen[] = {look('a', 3, 4, true), look('b', 3, 4, true),     look('c', 2, 4, true),
+                       look('d', 2, 4),       look('e', -1, -1),         look(U'\x2550', 200, 9),
+                       look('f', Look::kRgb | 0xAA5500, Look::kRgb | 0x0000AA)};
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(writer.terminal.at(0, i), seen[i]) << "column " << i;
 }
 
 TEST_F(ScreenWriterTest, AnUnderlineIsSetByItselfAndTakenAwayByAReset) {
@@ -68,6 +181,8 @@
   EXPECT_EQ(writer.take(), "v") << "still underlined";
   writer.put(0, 3, look('w', -1, -1));
   EXPECT_EQ(writer.take(), "\x1b[mw") << "underline off";
+  EXPECT_EQ(writer.terminal.at(0, 2), underlined);
+  EXPECT_EQ(writer.terminal.at(0, 3), look('w', -1, -1));
 }
 
 // A direct-colour description (xterm-direct) takes setaf 8 and up as an RGB
@@ -76,12 +191,14 @@
   caps.colors = 1 << 24;
   caps.setaf =
       "\x1b[%?%p1%{8}%<%t3%p1%d%e38:2::%p1%{65536}%/%d:%p1%{256}%/%{255}%&%d:%p1%{255}%&%d%;m";
-  ScreenWriter direct{caps};
+  PlayedWriter direct{caps};
   direct.setSize(25, 80);
   direct.put(0, 0, look('a', 11, 1));
   EXPECT_EQ(direct.take(), "\x1b[1;1H\x1b[m\x1b[93m\x1b[41ma");
   direct.put(0, 1, look('b', 3, 9));
   EXPECT_EQ(direct.take(), "\x1b[33m\x1b[101mb");
+  EXPECT_EQ(direct.terminal.at(0, 0), look('a', 11, 1));
+  EXPECT_EQ(direct.terminal.at(0, 1), look('b', 3, 9));
 }
 
 TEST_F(ScreenWriterTest, WithoutSafeMovesInAttributesTheyAreResetFirst) {
@@ -101,6 +218,7 @@
   // A terminal that wraps at once would scroll: the wrap goes off for it, or
   // the cell is left alone.
   caps.eatNewlineGlitch = false;
+  writer.terminal.wrapsAtOnce = true;
   writer.put(24, 79, look('x', -1, -1));
   EXPECT_EQ(writer.take(), "\x1b[?7lx\x1b[?7h");
   caps.rmam.clear();
@@ -108,6 +226,9 @@
   EXPECT_EQ(writer.take(), "");
   writer.put(23, 79, look('x', -1, -1));
   EXPECT_EQ(writer.take(), "\x1b[24;80Hx") << "other cells of the last column are fine";
+  EXPECT_EQ(writer.terminal.at(23, 79), look('x', -1, -1));
+  EXPECT_EQ(writer.terminal.at(24, 78), look('y', -1, -1));
+  EXPECT_EQ(writer.terminal.at(24, 79), look('x', -1, -1));
 }
 
 // A description's strings that cannot be filled in safely count as missing:
@@ -145,11 +266,13 @@
   writer.take();
   writer.clear();
   EXPECT_EQ(writer.take(), "\x1b[m\x1b[H\x1b[2J");
+  EXPECT_EQ(writer.terminal.at(5, 5), look(' ', -1, -1)) << "blank, in the default colours";
   writer.put(0, 0, look(' ', -1, -1));
   EXPECT_EQ(writer.take(), " ");
   writer.resetAttributes();
   EXPECT_EQ(writer.take(), "") << "nothing set, nothing to reset";
   writer.forget();
+  writer.terminal = PlayedTerminal{};  // as unknown as the writer takes it to be
   writer.put(0, 1, look(' ', -1, -1));
   EXPECT_EQ(writer.take(), "\x1b[1;2H\x1b[m ") << "after forget() neither is known";
 }
